availableMemory() promises to respect the limit of the process's control group where that is less than what the system has available. On Linux systems that manage memory through version 1 control groups, this does not happen: the limit is ignored, and the control group part reports that nothing is known. A process with a tight limit then believes it can take far more memory than it will get, so checks before large allocations pass when they should refuse. The version 1 limit should count, including on systems that mount both versions side by side. Results for version 2 groups should stay as they are.

The header says that availableMemory() gives what the system calls available, or what is left of the limit of the control group where that is less. The present controlGroupAvailable() keeps that promise for version 2 alone. It reads /proc/self/cgroup until it meets a line that starts with "0::/", and groupAvailable() asks for memory.max and memory.current, which are version 2 file names.

Under version 1 the memory controller has its own line, such as "9:memory:/jobs/render", its own directory /sys/fs/cgroup/memory, and the files memory.limit_in_bytes and memory.usage_in_bytes. None of these are read today. readNumber() returns kUnknown for a file that it cannot open, so groupAvailable() returns kUnknown as well. As that is the largest value of the type, it never wins in std::min, and the limit silently disappears. The callers in Accumulator.cpp and ExrLimits.cpp base decisions on the result, so an overstated value probably leads to a failed allocation or a killed process instead of an orderly refusal.

Take a process in the group /jobs/render with a limit of 4294967296 bytes, a usage of 3221225472 bytes, and 1073741824 bytes of cached file contents. If its cgroup file has no "0::/" line, the present loop runs to the end, line is empty, and only the root is tried. There is no memory.max there, so the answer is kUnknown. With the version 1 files read, the used part without the cache is 2147483648 bytes, and 2147483648 bytes are left, which is the right answer for that group.

The calculation itself is sound for both versions: the limit minus the usage, with cached files given back. Only the names and the root directory differ. I therefore describe each version with a small GroupLayout and pass it to groupAvailable(), rather than writing a second function with the same arithmetic. Trying the second set of file names whenever the first is missing would also work for the limit, but it would hide which root and which statistics belong together.

The statistics need care. In version 1, memory.stat has active_file and inactive_file for the group's own pages, and total_active_file and total_inactive_file for the group together with those below it. With hierarchical accounting, the usage covers the groups below too, so the total entries are the matching ones. Using the short names for an outer group would subtract too little cache and report less memory than is really left. Version 2 has the short names only, and they already cover the groups below.

The absence of a limit also looks different. Version 2 writes "max", which fails to parse and becomes kUnknown. Version 1 writes a number just under 2^63, for example 9223372036854771712 with pages of 4096 bytes. Without further handling, groupAvailable() would return that number minus the usage. It would normally lose against the system's own figure, but if that figure is missing too, the result would no longer be the maximum value that the header promises. So readNumber() treats anything from 2^62 upwards as kUnknown. No real limit or usage comes near that size.

Parsing has to go through all lines of /proc/self/cgroup rather than stop at the version 2 one. On a system with both versions mounted, a "0::/" line exists while the memory controller may still belong to version 1, so both paths have to be collected and the smaller result used. The controllers field can hold several names separated by commas. I put a comma at each end and search for ",memory,", which accepts "cpu,memory" and does not accept a longer name that merely contains the word.

The walk from the root to the process's group moves into hierarchyAvailable(), because both versions need it. The path is stored without its leading slash, since appending an absolute component to a std::filesystem::path would replace the root. An empty path checks the root alone. That matters in containers, where the mounted root is often the process's own group and the path in /proc/self/cgroup may not exist below it: the missing directories yield kUnknown and the root still counts.

For version 2 the same root, file names and cache entries are used, and the groups are visited in the same order, so ordinary limits give the same result. One limitation remains in version 1: old kernels could switch hierarchical accounting off for a group, and then the limit of an outer group does not bind the inner one. Counting it anyway can only make the answer smaller, which is the safer error for a check made before allocating.

The paths are fixed, so a unit test cannot easily supply its own files. The existing bounds in MemoryTest.cpp, above 2^20 and below 2^48, should still hold on an ordinary machine. What is worth checking by hand is a run inside a version 1 group with a limit well below the free memory of the machine: the result must not exceed that limit. A second run without a limit should give the system's figure.

@@ -22,12 +22,30 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+// Numbers from here on stand for no limit: version 1 of the control groups says so with one just
+// below 2^63.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+/// Where a version of the control groups keeps its numbers on memory.
+struct GroupLayout {
+    std::string_view root;
+    std::string_view limit;
+    std::string_view used;
+    std::string_view activeFile;
+    std::string_view inactiveFile;
+};
+
+constexpr GroupLayout kUnified{"/sys/fs/cgroup", "memory.max", "memory.current", "active_file",
+                               "inactive_file"};
+// In version 1 only the "total_" entries include the groups below, as the used memory does.
+constexpr GroupLayout kLegacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
 
 std::uint64_t readNumber(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::uint64_t number = 0;
-    // A group without a limit says "max", which is no number.
-    return stream >> number ? number : kUnknown;
+    // A group without a limit says "max", which is no number, or a number beyond any real one.
+    return stream >> number && number < kNoLimit ? number : kUnknown;
 }
 
 /// The sum of the entries of a file of lines "key number [unit]"; missing ones count as 0, and
@@ -52,35 +70,49 @@
     return kibibytes == 0 ? kUnknown : kibibytes * 1024;
 }
 
-std::uint64_t groupAvailable(const std::filesystem::path& group) {
-    const std::uint64_t limit = readNumber(group / "memory.max");
-    const std::uint64_t used = readNumber(group / "memory.current");
+std::uint64_t groupAvailable(const GroupLayout& layout, const std::filesystem::path& group) {
+    const std::uint64_t limit = readNumber(group / layout.limit);
+    const std::uint64_t used = readNumber(group / layout.used);
     if (limit == kUnknown || used == kUnknown) {
         return kUnknown;
     }
     // Cached file contents count as used, but are given up for a process that needs memory.
     const std::uint64_t cached =
-        std::min(used, sumEntries(group / "memory.stat", {"active_file", "inactive_file"}));
+        std::min(used, sumEntries(group / "memory.stat", {layout.activeFile, layout.inactiveFile}));
     return limit - std::min(limit, used - cached);
 }
 
-/// The least of the process's control group and the groups around it.
+/// The least of the control group at `path`, relative to the root, and the groups around it.
+std::uint64_t hierarchyAvailable(const GroupLayout& layout, const std::filesystem::path& path) {
+    std::filesystem::path group = layout.root;
+    std::uint64_t available = groupAvailable(layout, group);
+    for (const auto& name : path) {
+        group /= name;
+        available = std::min(available, groupAvailable(layout, group));
+    }
+    return available;
+}
+
+/// The least of the process's control groups of both versions and the groups around them.
 std::uint64_t controlGroupAvailable() {
-    static constexpr std::string_view kUnified = "0::/";
     std::ifstream stream("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(stream, line) && !line.starts_with(kUnified)) {
-    }
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    std::uint64_t available = groupAvailable(root);
-    if (line.starts_with(kUnified)) {
-        std::filesystem::path group = root;
-        for (const auto& name : std::filesystem::path(line.substr(kUnified.size()))) {
-            group /= name;
-            available = std::min(available, groupAvailable(group));
+    std::filesystem::path unified;
+    std::filesystem::path legacy;
+    // The lines are "number:controllers:/path"; that of version 2 names no controllers.
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t begin = line.find(':') + 1;
+        const std::size_t end = line.find(":/", begin);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+        if (begin == end) {
+            unified = line.substr(end + 2);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            legacy = line.substr(end + 2);
         }
     }
-    return available;
+    return std::min(hierarchyAvailable(kUnified, unified), hierarchyAvailable(kLegacy, legacy));
 }
 
 #ifdef TAVRIN_SANITIZED
